The icon list of a decoration screen loses its place when `showCatagore` and `creatIcon` are not called in strict pairs. Calling `showCatagore` again for a list that already stands in place, for example after `hideCatagore`, pushes the icons another 400 points along, out of their place. Switching the category while the list is still sliding in leaves the old slide working on the new icons. The list should end in its proper place in both cases, and showing a category right after creating it should look as it does now.

`creatIcon` and `showCatagore` share an assumption that neither of them checks. The first adds `iconOffset()` to the position of the list's inner container, and the second runs a `MoveBy` of `-iconOffset()` when the layout animation ends. The list comes to rest correctly only if each shift out is followed by exactly one complete slide back. Nothing records whether a shift is still open, so the slide always covers the full 400 points.

The simplest failure is a second `showCatagore` without a new `creatIcon`. Take a horizontal list whose container rests at (0, 0). `creatIcon` puts it at (-400, 0) and the first slide returns it to (0, 0). If the screen then hides the panel and shows it again for the same category, the present code adds (400, 0) once more and the icons stop at (400, 0). A third show takes them to (800, 0). With the new code the second slide has a distance of zero, so the container stays at (0, 0) and the icons still bounce after `kIconSlideTime`.

The other failure is a category switch during the half-second slide. Suppose the container has reached (-200, 0) when `creatIcon` runs. The present code swaps the adapter and adds the offset, but it never stops the `MoveBy`, which still has 200 points to go. The new icons therefore creep in before the screen shows them, and the closing callback of the old slide makes them bounce. If `changeAdapter` returns the container to its starting position, the next show also ends about 200 points too far.

So the code has to know how far the container is from its place at any moment. I keep that knowledge in a small file-local `Ref` subclass, `IconShift`, which is attached to the container as its user object. It holds the open offset while the list waits outside, and the end point of the slide while a slide runs. The distance home is the end point minus the current position during a slide, and the negated offset otherwise. With nothing open, that offset is zero.

I considered a plain flag on the screen. It would need a new member in the class declaration, and it would describe the screen although the displacement belongs to one particular list. A screen can receive another list through `setItemList`, and a flag would then claim that the new list is shifted too. With the record on the container, a list that was never moved out has nothing open, so it is not moved by a show that was started for its predecessor.

Clamping the container to the scroll view's allowed range looks tempting because it needs no state, but it cannot recover the position. In a vertical list with a view height of 500 and a container height of 1000, the range for y is probably -500 to 0. A list at its top rests at -500 and is shifted to -100. That value is inside the range, so clamping would leave it there, with 400 points of icons scrolled past.

In `creatIcon`, `moveHome` runs before `changeAdapter`. It stops the running slide, moves the container by the remaining distance and clears the record. `moveOut` then applies a fresh offset from wherever the new layout puts the container. In the example above, (-200, 0) becomes (0, 0) first, and the new list waits at (-400, 0). The result does not depend on whether `changeAdapter` resets the position or keeps it. That also matters for several `creatIcon` calls in a row before a show, which the program's tests make, because only one offset can be open at a time.

In `showCatagore`, `beginSlide` also stops a slide that is still running and returns the remaining distance. If a second show animation ends while the container is at (-100, 0), the new slide covers (100, 0) and ends at (0, 0), where the present code would let two slides add up. The same rule helps when something else cuts a slide short, such as a removal with cleanup. The record still knows the end point, and the next show finishes the way.

For the ordinary sequence I want the same movement as today. When no slide is running, the distance is exactly the negated offset and is not computed by subtracting two positions, so no extra rounding enters. The slide also stays relative to the current position. If a screen adjusts the container between `creatIcon` and `showCatagore`, that adjustment survives as it does now. Because the offset is stored, a change of the list's direction between the two calls no longer sends the container back along the wrong axis, and the warning above `iconOffset` has to go.

Two side effects need care. `stopAllActions` on the container ends every action there, not just the slide. I accept this because the container's own scrolling is probably driven by the scroll view's update rather than by actions, but it should be checked that no screen runs other actions on it. The record also takes the container's user object slot, so I should check that nothing else stores data there. I rely on `setUserObject` retaining its argument, which the `Ref*` parameter suggests and which needs confirming as well.

`creatIcon` is virtual, so a concrete screen may replace it. An override that calls the base version works as before. One that shifts the container by itself and never reaches the base would leave no open offset, and `showCatagore` would then not bring the list back. This is probably not done anywhere, but it is worth a search through the screens before the change goes in.

A test should note the container's position after `creatIcon`, let `showCatagore` finish, and check that the container has moved by exactly the offset. It should then hide and show again without `creatIcon` and expect an unchanged position. Another case should call `creatIcon` halfway through the slide, let more than half a second pass, and check that the new list has not moved until the next show. Both cases deserve a run with a vertical list and a horizontal one, since `iconOffset` picks a different axis for each.

@@ -1,9 +1,9 @@
 /*
  * Runs the icon list of a decoration screen. creatIcon fills the list for one category and shifts
- * its container aside; showCatagore then plays the layout animation and slides the container back,
- * so it belongs after creatIcon. A tapped icon gets the selection marker and a sound before
- * freeClick handles the choice. The reset button asks first, and showEnd, hideEnd and reset are
- * empty hooks for the concrete screen.
+ * its container aside; showCatagore then plays the layout animation and slides the container back
+ * by the distance that is still open, which is none for a list that already stands in its place.
+ * A tapped icon gets the selection marker and a sound before freeClick handles the choice. The
+ * reset button asks first, and showEnd, hideEnd and reset are empty hooks for the concrete screen.
  */
 #include "common/BaseDecorationLayer.h"
 
@@ -13,6 +13,63 @@
 #include "common/SoundPlayer.h"
 
 using namespace engine;
+
+namespace {
+
+// Remembers how far a list's container stands from its place. It is the container's user object,
+// so each list has a record of its own that goes away with it.
+class IconShift : public Ref {
+public:
+    // The record of `container`, made on first use.
+    static IconShift* of(Node* container) {
+        auto* shift = dynamic_cast<IconShift*>(container->getUserObject());
+        if (!shift) {
+            shift = new IconShift();
+            shift->autorelease();
+            container->setUserObject(shift);
+        }
+        return shift;
+    }
+
+    // Moves a container that stands in its place out by `offset`.
+    void moveOut(Node* container, const Vec2& offset) {
+        container->setPosition(container->getPosition() + offset);
+        _offset = offset;
+    }
+
+    // Stops a running slide and puts the container in its place at once.
+    void moveHome(Node* container) {
+        container->stopAllActions();
+        container->setPosition(container->getPosition() + wayHome(container));
+        _offset = Vec2();
+        _sliding = false;
+    }
+
+    // Stops a running slide and returns the distance that the next one has to cover.
+    Vec2 beginSlide(Node* container) {
+        container->stopAllActions();
+        const Vec2 way = wayHome(container);
+        _slideEnd = container->getPosition() + way;
+        _offset = Vec2();
+        _sliding = true;
+        return way;
+    }
+
+    void endSlide() { _sliding = false; }
+
+private:
+    // Relative to the current position while the list waits outside, so a position that the
+    // screen adjusted in the meantime is respected.
+    Vec2 wayHome(const Node* container) const {
+        return _sliding ? _slideEnd - container->getPosition() : -_offset;
+    }
+
+    Vec2 _offset;    // still to be taken back; zero when the container is in its place
+    Vec2 _slideEnd;  // where the slide ends; meaningful only while sliding
+    bool _sliding = false;
+};
+
+}  // namespace
 
 BaseDecorationLayer::BaseDecorationLayer() = default;
 
@@ -26,8 +83,8 @@
     return KDS::MyBaseAdapter::create(getIconPath(category));
 }
 
-// creatIcon adds this offset and showCatagore takes it away again, so the list's direction must
-// not change between the two calls.
+// creatIcon adds this offset and records it, and showCatagore takes the recorded one away again,
+// so the list's direction may change between the two calls.
 Vec2 BaseDecorationLayer::iconOffset() const {
     // Up for a column, left for a row.
     if (_itemList && _itemList->getDirection() == ui::ScrollView::Direction::HORIZONTAL)
@@ -43,9 +100,13 @@
     currentCategory = categories[std::size_t(index)];
     if (!_itemList) return;
     RefPtr<KDS::MyBaseAdapter> adapter(createAdapter(currentCategory));
+    // The previous category may still be waiting outside or sliding in. Its shift ends here, so
+    // that it neither adds up with the new one nor moves the new icons.
+    Node* previous = _itemList->getInnerContainer();
+    IconShift::of(previous)->moveHome(previous);
     _itemList->changeAdapter(adapter.get());
     Node* container = _itemList->getInnerContainer();
-    container->setPosition(container->getPosition() + iconOffset());
+    IconShift::of(container)->moveOut(container, iconOffset());
     if (adapter)
         adapter->setItemClick(
             [this](KDS::EventSprite* item, int i, KDS::MyScollView* list) { catagoreClick(item, i, list); });
@@ -58,9 +119,13 @@
             // A reference of its own keeps the list alive for the icon bounce, even if the member
             // is changed during the slide.
             RefPtr<KDS::MyScollView> list = _itemList;
-            _itemList->getInnerContainer()->runAction(Sequence::create({
-                MoveBy::create(kIconSlideTime, -iconOffset()),
+            Node* container = list->getInnerContainer();
+            // Zero for a list that is already in its place: it stays there and only bounces.
+            const Vec2 way = IconShift::of(container)->beginSlide(container);
+            container->runAction(Sequence::create({
+                MoveBy::create(kIconSlideTime, way),
                 CallFunc::create([list] {
+                    IconShift::of(list->getInnerContainer())->endSlide();
                     for (KDS::EventSprite* item : list->getItems())
                         item->runAction(ActionHelper::getScaleBtnAction());
                 }),
